VLResource records can be given another number with setResourceId while they are held, but the lookups and the listing take no account of it. After a record loaded as 900 becomes 901, getById(900) still returns that object, and the listing puts it in place of row 900, so row 900 is hidden behind a record with the wrong number. Renumbering a held record should be supported: getById and getAllInDb should give a record that carries the number of the row, read from the table when the cached one has moved on. Otherwise callers show or change the wrong text.

Both getById overloads start with the same shortcut: they ask the shared cache for an object under resourceId and return whatever comes back. The listing does the same for each row, using the row's resourceId column as the key. None of the three places looks at the number the returned object has now. They trust that the key under which an object was cached and the object's own id are the same thing.

That holds for as long as nobody renumbers a record. VLResource has a public setResourceId, which just sets the id, and the cache is not told about it. The object therefore stays in the slot of its former number for as long as somebody holds it, and the shortcut keeps handing it out under that number.

Take a table with row 900, "apps.rubric". A caller loads it with getById(900), keeps the pointer and calls setResourceId(901). With the present lines a second getById(900) finds the slot filled and returns the same object, whose resourceId() is 901. The row is not read at all. In getAllInDb the row with number 900 is likewise replaced by the object that says 901, so no element of the result carries the number 900, although the table still holds that row.

With the new lines the second getById(900) compares the cached object's id, 901, with the requested 900, treats this as a miss and reads the row. The caller receives a fresh record with number 900 and key "apps.rubric", marked as read from the database. The listing falls into its existing branch for an uncached row and builds a record with number 900. The object that was renumbered stays with its holder, untouched.

The obvious alternative is to make setResourceId move the object to another slot. I decide against it for two reasons. The setter is an inline function in the header, and it is also the natural way to number a record that has not been stored yet, which must not enter the cache. Moreover, a new number does not mean that the object reflects the row stored under that number, so filing it there could hide a second row. Checking at the point of reading needs no knowledge of when or why the number changed.

The check belongs in one place, because three readers need it. A file-local cachedResource returns the cached object only if its id equals the number asked for, and null otherwise. Both lookups and the listing call it in place of their direct objectForKey calls, so they cannot come to disagree about what counts as a hit.

Changing only the reading side is not enough. After reading the row, getById ends with addIfAbsent, which keeps a live object that is already in the slot and returns it. For the example above, that call would return the 901 object again, and the fresh record would be thrown away. The last step of the lookup therefore has to recognise an occupant that has moved on, and put the record just read in its place.

I could remove the slot as soon as the mismatch is noticed and leave addIfAbsent as it is. Between the comparison and the removal, however, another thread may already have put a correct record there, and the removal would drop that one. Two callers would then hold different objects for the same row, which is what the cache exists to prevent. So cacheResource leaves the slot alone until it has a replacement, and it calls addIfAbsent first.

The replacement itself consists of two cache calls, addIfAbsent and then setObject, and each of them locks only for itself. Two lookups of 900 could both see the stale occupant and both overwrite it. A function-local mutex around the pair settles this: the second thread's addIfAbsent runs after the first thread's setObject and gets the first thread's record, whose id matches, so both return the same object. The mutex covers no database access, only these short cache operations. The pointer to the former occupant is declared before the lock, so if it turns out to be the last reference, the record is destroyed after the mutex is released.

For records that are never renumbered the results stay as they are. A live cached object with a matching id is returned without a query, an empty slot is filled through addIfAbsent, and if another thread was faster, its record wins as before. The listing still does not add the records it builds to the cache. The one extra cost on a hit is an integer comparison.

Some consequences need to be clear. The first getById overload used to answer for a renumbered record without a database; now it goes on to the queue, and if there is no queue it returns null, which is better than a record with another number. If row 900 no longer exists, the lookup also ends in null. Asking for 901 works as before: it uses the slot of 901 or reads row 901, and it does not go looking for the renumbered object. Renumbering an object does not move its row either, and this change does not try to do so.

A test should load 900, keep the pointer, renumber it to 901 and then check that getById(900) gives a different object with number 900 and the stored key, and that a repeated getById(900) gives that same new object while it is held. The repeated call is what pins down the replacement of the slot, because a version that only skips the stale object would return a new record each time or the old one. A second case should renumber a held record and expect getAllInDb to contain the number 900. A third should confirm that two lookups without renumbering still return one object. The file comment also has to mention the rule, since it describes how the cache is kept in step.

@@ -3,9 +3,13 @@
  * resourceId column instead of an id column. db and dbQueue point the record's own operations at
  * that database. The lookups, the listing and the delete here address rows by resourceId and keep
  * the shared identity cache in step: a lookup checks the cache first and hands a record it has
- * read to the cache, and a delete drops the record from it.
+ * read to the cache, and a delete drops the record from it. A held record may be given another
+ * resourceId: it then no longer answers for its former number, and the lookups and the listing read
+ * the row of that number instead.
  */
 #include "velmo/models/masterdata/VLResource.h"
+
+#include <mutex>
 
 #include "kit/db/DVDatabaseManager.h"
 #include "velmo/models/masterdata/MasterDataSupport.h"
@@ -40,16 +44,42 @@
   return kit::DVDatabaseManager::sharedDatabaseManager().textResourcesDatabaseQueue();
 }
 
+namespace {
+
+// The cached record of a number; null when there is none, or when the record cached under the number
+// has been given another one since (setResourceId does not move it to another slot of the cache).
+VLResource::Ptr cachedResource(std::int32_t resourceId) {
+  auto cached = VLResource::sharedCache().objectForKey(resourceId);
+  if (cached && cached->id() != resourceId) return nullptr;
+  return cached;
+}
+
+// Puts a record just read into the cache and returns the one the cache keeps for the number: a record
+// already there stays if it still carries the number, and gives way to the new one if it does not.
+VLResource::Ptr cacheResource(std::int32_t resourceId, VLResource::Ptr resource) {
+  // The check and the replacement are two calls on the cache. Without this lock two threads could
+  // both replace the same renumbered record and return different objects for one row.
+  static std::mutex replaceMutex;
+  VLResource::Ptr kept;  // declared before the lock: a record released here is destroyed after it
+  std::lock_guard lock(replaceMutex);
+  auto& cache = VLResource::sharedCache();
+  kept = cache.addIfAbsent(resourceId, resource);
+  if (kept->id() == resourceId) return kept;
+  cache.setObject(resourceId, resource);
+  return resource;
+}
+
+}  // namespace
+
 VLResource::Ptr VLResource::getById(std::int32_t resourceId) {
-  if (auto cached = sharedCache().objectForKey(resourceId)) return cached;
+  if (auto cached = cachedResource(resourceId)) return cached;
   auto queue = dbQueue();
   if (!queue) return nullptr;
   return queue->withDatabase([resourceId](kit::DVDatabase& db) { return getById(resourceId, db); });
 }
 
 VLResource::Ptr VLResource::getById(std::int32_t resourceId, kit::DVDatabase& db) {
-  auto& cache = sharedCache();
-  if (auto cached = cache.objectForKey(resourceId)) return cached;
+  if (auto cached = cachedResource(resourceId)) return cached;
   auto rows = db.executeQuery("SELECT * FROM VLResources WHERE resourceId = ?", {resourceId});
   if (!rows) {
     detail::logLastError(db);
@@ -62,8 +92,9 @@
     resource->setIsFromDb(true);
   }
   if (!resource) return nullptr;
-  // The result of addIfAbsent is returned rather than the record just read.
-  return cache.addIfAbsent(resourceId, std::move(resource));
+  // The record the cache keeps is returned: another thread may have cached one for this number since
+  // the check above, and then that one is used rather than the record just read.
+  return cacheResource(resourceId, std::move(resource));
 }
 
 std::vector<VLResource::Ptr> VLResource::getAllInDb(kit::DVDatabase& db) {
@@ -74,8 +105,9 @@
     return result;
   }
   while (rows->next()) {
-    // A cached record stands in for its row; records read here are not added to the cache.
-    Ptr resource = sharedCache().objectForKey(rows->intForColumn("resourceId"));
+    // A cached record stands in for its row as long as it carries the row's number; records read here
+    // are not added to the cache.
+    Ptr resource = cachedResource(rows->intForColumn("resourceId"));
     if (!resource) {
       resource = instanceFromResultSet(*rows);
       resource->setIsFromDb(true);
